A profile file whose prefs table looks right can still be unable to hold what the game writes. Open accepts a table whose key column ignores case, although two keys differing only in case then share one row. It accepts a table where value must be unique, although two keys then cannot hold the same number. It also accepts an extra generated column, although the format allows exactly two columns. Please refuse such files at open with a ProfileError naming what is wrong, before progress is lost. Ordinary profiles and harmless extra indexes must keep opening.

CheckColumns is meant to enforce an exact format, but it judges the table only by four facts per column: name, declared type, the NOT NULL flag and the primary key position. Two things that decide whether the table can really store a profile never reach it. One is how the table's unique indexes compare their columns, and the other is whether the table has generated columns.

The comparison gap is the serious one. Take a file created with key TEXT PRIMARY KEY NOT NULL COLLATE NOCASE and value NOT NULL. Today found holds two columns, the first named key with type TEXT, notNull true and pk 1, the second named value with an empty type, notNull true and pk 0. So ok is true and the profile opens. To SQLite, however, "Gold" and "gold" are the same primary key in that table. The store looks keys up in memory as exact strings, so the game sees two entries while the file can hold only one row. Commit most likely upserts by key, in which case the second write silently replaces the first, and the loss appears only at the next open.

A uniqueness rule on value fails differently. With value NOT NULL UNIQUE, the same four facts still look right and the file opens. The program writes 1 under one key per owned weapon, so a profile with two owned weapons cannot be stored. Commit throws, and by its contract the writes stay pending, so each later Commit meets the same conflict for as long as both values stay equal.

The generated column slips through for a simpler reason: pragma_table_info leaves such columns out of its result. A table with a third column size INTEGER GENERATED ALWAYS AS (length(value)) gives the same two entries as a correct table, so found.size() == 2 holds. An ordinary third column would make the count 3 and be refused. The format does not allow either, and a generated expression can also fail when a row is written.

For the columns I switch the query to pragma_table_xinfo, which returns the same facts plus hidden, where 2 and 3 mark virtual and stored generated columns. In the example found now has three entries, so ok is false and the list in the message ends with size INTEGER GENERATED. The switch has one trap. If value itself is generated, table_info returns only key and the count of 1 refuses the file, but table_xinfo returns both columns and the count becomes 2. The condition therefore also has to demand that found[1] is not generated. The key column needs no such test, because SQLite does not let a generated column be part of the primary key.

For the comparison I could ask only for the declared collation of the key column. That is not the right fact, because a table constraint may say PRIMARY KEY(key COLLATE NOCASE) while the column itself declares nothing. It is the index that decides whether two rows conflict, so I read the index. The same reading covers UNIQUE on value, whether it comes from the table definition or from a separate CREATE UNIQUE INDEX.

The rule I want is one sentence: every unique index on prefs must include key, compared as BINARY. If it does, rows with different keys always differ in that index and cannot conflict there. If it does not, some pair of different keys can conflict. This refuses a NOCASE or RTRIM primary key, a unique index on value, and a unique index on an expression such as lower(key). It accepts UNIQUE(key, value), which is redundant but harmless. Indexes that are not unique are not examined at all, since they can reject nothing.

Comparing the stored CREATE TABLE text with kCreateTable would be shorter, but it is too strict. Different spacing, quoting or letter case would make a usable file unreadable, and CheckColumns deliberately accepts column names and types in any case through EqualNoCase. Making the in-memory lookup follow the file's collation is no better, because the meaning of a key would then depend on which file is open.

With the NOCASE file, the new check finds the primary key index, reads one column, key with collation NOCASE, and leaves keepsKeysApart false. The error then says that the prefs primary key (key COLLATE NOCASE) makes different keys collide, followed by the expected table. For value NOT NULL UNIQUE, the primary key passes with key and BINARY, and the other index is refused by name with value COLLATE BINARY in the brackets. An indexed expression has a NULL name, which Text turns into an empty string, so the message calls it an expression.

The check belongs between CheckColumns and LoadRows. By then the table is known to have a text primary key, so an index for it exists, and no row has been taken into memory yet. It also runs only for a file with the current format version. Refusing at this point keeps the promise that a failed open leaves the file untouched, so the player's data remains available to another tool.

Both refusals end by stating the expected table, so I put that text into one constant. For a table with ordinary wrong columns, the resulting message reads exactly as it does now. The table that kCreateTable builds also passes: its key has SQLite's default BINARY collation, its only unique index is the primary key, and it has no generated column.

Tests should build files directly through SQLite with user_version 1. One group should expect ProfileError for a NOCASE key, an RTRIM key, a unique value, a unique index on lower(key), and a virtual and a stored generated column, including value itself being generated. Each should check that the message names the index or column concerned and that the file's bytes are unchanged. Another group should open normally: a plain table, one with a non-unique index on value, and one with UNIQUE(key, value). Of these, the last matters most, because it shows that the rule is about keys colliding and not about extra indexes as such.

@@ -28,6 +28,8 @@
 // Other tools are not meant to hold the file while the game runs; this only rides out a brief overlap.
 constexpr int kBusyTimeoutMs = 1000;
 constexpr const char* kCreateTable = "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, value NOT NULL)";
+// The same table, as a refusal words it.
+constexpr const char* kExpectedTable = "expected (key TEXT PRIMARY KEY NOT NULL, value NOT NULL)";
 
 struct Slot {
     ProfileStore::Value value;
@@ -123,13 +125,17 @@
         std::string name, type;
         bool notNull;
         int pk;
+        bool generated;
     };
     std::vector<Column> found;
-    Stmt stmt = Prepare(db, "SELECT name, type, \"notnull\", pk FROM pragma_table_info('prefs')", path);
+    // table_xinfo, since table_info leaves generated columns out and an extra one would go unnoticed.
+    // Its hidden column is 2 for a virtual generated column and 3 for a stored one.
+    Stmt stmt = Prepare(
+        db, "SELECT name, type, \"notnull\", pk, hidden FROM pragma_table_xinfo('prefs')", path);
     int rc;
     while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
         found.push_back({Text(stmt.get(), 0), Text(stmt.get(), 1), sqlite3_column_int(stmt.get(), 2) != 0,
-                         sqlite3_column_int(stmt.get(), 3)});
+                         sqlite3_column_int(stmt.get(), 3), sqlite3_column_int(stmt.get(), 4) >= 2});
     }
     if (rc != SQLITE_DONE) Fail(path, Cause(db, rc));
 
@@ -138,7 +144,7 @@
     const bool ok = found.size() == 2 && EqualNoCase(found[0].name, "key") &&
                     EqualNoCase(found[0].type, "TEXT") && found[0].notNull && found[0].pk == 1 &&
                     EqualNoCase(found[1].name, "value") && found[1].type.empty() && found[1].notNull &&
-                    found[1].pk == 0;
+                    found[1].pk == 0 && !found[1].generated;
     if (!ok) {
         std::string got;
         for (const Column& c : found) {
@@ -147,10 +153,46 @@
             if (!c.type.empty()) got += " " + c.type;
             if (c.pk) got += " PRIMARY KEY";
             if (c.notNull) got += " NOT NULL";
-        }
-        Fail(path, "prefs table has the wrong columns (" + got +
-                       "); expected (key TEXT PRIMARY KEY NOT NULL, value NOT NULL)");
-    }
+            if (c.generated) got += " GENERATED";
+        }
+        Fail(path, "prefs table has the wrong columns (" + got + "); " + kExpectedTable);
+    }
+}
+
+// Rows with different keys must never conflict. They can when the primary key compares loosely (with
+// COLLATE NOCASE, "Gold" and "gold" share one row) or when something other than key has to be unique
+// (two keys could not both hold 1). A unique index that includes key, compared as BINARY, is harmless.
+void CheckUniqueIndexes(sqlite3* db, const std::filesystem::path& path) {
+    Stmt indexes =
+        Prepare(db, "SELECT name, origin FROM pragma_index_list('prefs') WHERE \"unique\"", path);
+    Stmt columns = Prepare(
+        db, "SELECT name, coll FROM pragma_index_xinfo(?1) WHERE \"key\" ORDER BY seqno", path);
+    int rc;
+    while ((rc = sqlite3_step(indexes.get())) == SQLITE_ROW) {
+        const std::string index = Text(indexes.get(), 0);
+        sqlite3_bind_text64(columns.get(), 1, index.data(), index.size(), SQLITE_STATIC, SQLITE_UTF8);
+
+        bool keepsKeysApart = false;
+        std::string got;
+        int step;
+        while ((step = sqlite3_step(columns.get())) == SQLITE_ROW) {
+            const std::string name = Text(columns.get(), 0);  // empty for an indexed expression
+            const std::string collation = Text(columns.get(), 1);
+            if (EqualNoCase(name, "key") && EqualNoCase(collation, "BINARY")) keepsKeysApart = true;
+            if (!got.empty()) got += ", ";
+            got += name.empty() ? std::string("an expression") : name;
+            got += " COLLATE " + collation;
+        }
+        if (step != SQLITE_DONE) Fail(path, Cause(db, step));
+        sqlite3_reset(columns.get());
+        if (keepsKeysApart) continue;
+
+        const bool primary = Text(indexes.get(), 1) == "pk";
+        const std::string what =
+            primary ? std::string("prefs primary key") : "unique index '" + index + "' on prefs";
+        Fail(path, what + " (" + got + ") makes different keys collide; " + kExpectedTable);
+    }
+    if (rc != SQLITE_DONE) Fail(path, Cause(db, rc));
 }
 
 void LoadRows(sqlite3* db, const std::filesystem::path& path, const ProfileSchema& schema, Map& values) {
@@ -350,6 +392,7 @@
             fresh = true;
         } else if (version == kFormatVersion) {
             CheckColumns(db, path);
+            CheckUniqueIndexes(db, path);
             LoadRows(db, path, schema, impl->values);
         } else {
             Fail(path, "unsupported user_version " + std::to_string(version) + " (expected " +
